Two negative checks in the navigation sampling tests can pass for the wrong reason. The miss over the pit would also happen if the pit never reached the mesh, and the miss in a world without ground would also happen if the query never found that world. Both should hold only for the stated reason, and both should confirm that a stale hit is cleared.

The check at (40, 0, 20) expects `SamplePosition` to fail because the pit's ground has area 1, which `NavMeshSource` documents as never walkable. A false result is weak evidence for that. If the pit's source were skipped when the surface collects its geometry, there would be no ground at that point and the query would fail in the same way. The last test has a similar hole: a world that exists but holds no ground is expected to fail, yet a world that the static call cannot find also gives false. That is the very result the same test expects before any world exists.

The stale flag has a gap too. `NavMesh` promises to leave `hit.hit` false on a miss. In the last test the flag has just been checked as false when the query against the empty world starts, and it is not looked at afterwards. An implementation that returned false without touching `hit` would pass. I set `hit.hit` to true before that query and before the first pit query, then check it after each.

For the pit, the best control is the pit itself. With `blocked->area` at 4 and a call to `BuildNavMesh`, the query at (40, 0, 20) with radius 2 has to succeed with mask 1 << 4. With the area back at 1 and another build, the same query has to miss again. A second walkable object beside the pit would also show that child sources are collected, but it would say nothing about this particular source. Toggling the deck would collect the geometry again too, but it would mix in the order in which children become active, which is a separate question. An explicit build runs when everything is already active, so the area is the only difference between the last two answers. The comment on the deck's activation says that no build is requested, so it has to speak of the first mesh only.

For the empty world, I keep the query at the origin with radius 100 and repeat it after `addGround(engine)`. Today that test ends on a false result. With the control, the query gives false and a cleared flag first, then true with mask 1 << 0 once the ground exists. This shows that the world was reachable all along and only lacked ground. This test runs without the fixture, whose constructor calls `registerNavClasses`, so I make the same call before adding components. It is probably not strictly needed for components added in code, but it gives them the same setup as in the other tests.

The existing expectations stay in place, and the controls come after them, so the first pit miss still covers the mesh made by activation alone. I compare masks rather than exact positions in the controls, because they only need to establish that the right ground was found.

@@ -68,7 +68,7 @@
 TEST_F(SamplePosition, AreasAnswerToTheirOwnMaskBitAndAreaOneIsNeverWalkable) {
     GameObject* deck = engine.createObject("Deck");
     // The deck stays inactive until its surface and both sources are filled in. Activating it is
-    // the only step that makes the mesh available, as no build is requested here.
+    // the only step that makes the first mesh available. The rebuilds further down replace it.
     deck->SetActive(false);
     deck->transform().setPosition({40, 0, 0});
     auto* surface = deck->AddComponent<NavMeshSurface>();
@@ -91,7 +91,21 @@
     EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, hit, 1, 1 << 3));
     // The deck answers to 1 << 3 alone, so the ground's bit must not find it.
     EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 1, 1 << 0));
+    hit.hit = true;
     EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 20}, hit, 2, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+
+    // A pit that never reached the bake would miss as well, so the same pit must be found once
+    // its area is a walkable one.
+    blocked->area = 4;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 20}, hit, 2, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 4);
+    // Only the area differs between this build and the one before it.
+    blocked->area = 1;
+    surface->BuildNavMesh();
+    EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 20}, hit, 2, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST(SamplePositionWithoutMesh, FailsWithoutAWorldOrWithoutGround) {
@@ -102,7 +116,17 @@
     // From here a world exists but holds no ground, which must fail just like having no world.
     Engine engine;
     NavigationWorld nav(engine);
+    hit.hit = true;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+
+    // A world that the static call cannot find would fail the same way, so the same query must
+    // succeed as soon as this world has ground.
+    registerNavClasses();  // done by the fixture in the other tests
+    addGround(engine);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.mask, 1 << 0);
 }
 
 }  // namespace
